The `receive --all` tests say little about what a backup keeps when things go wrong or repeat. The cut cases compare only the records of the cut section and always expect nothing stored, so a stray history version, or damage to a section stored earlier in the same run, would go unnoticed. Please cover a device that gives up or falls silent after a complete section, and a section sent twice in one run. Also check that a cut section's file stays byte for byte the same and gains no history version, including when the connection is lost. The program itself should not change.

A backup has two promises to keep: it stores what the device sends, and it loses nothing that was there before. The present checks cover the first well and the second only in part. In `StoresEverySectionUntilCtrlC`, one old section 0 file is replaced, and the test expects exactly one history version with the old bytes. That is the simple case, where a file from before the run is replaced once.

The cut cases are weaker. `CountsTheSectionAsFailed` writes `kWords` into section 2, lets the device send part of a memo, and compares `ReadSection(2).payloads` with `kWords` afterwards. That shows that the records survive. It does not show that the file is untouched, although the message it looks for says "its file is unchanged". A file rewritten with the same records but a different header would still pass.

The history is the second gap in that test. The description of `HistoryKeeper` says that a replacement that did not happen adds nothing, because `Finish` takes the kept version away again. If a failed receive left such a version behind, every check in the cut test would still pass. One call to `ListHistory` for section 2 closes this.

The third gap is the mix of outcomes. The cut test always expects "0 sections stored, 1 failed", so it never sees a section that was complete before the cut. Yet that is the likely real situation: a user backs up several sections and one in the middle goes wrong. The lost-connection test does have a stored memo followed by a failed section 0, but it says nothing about what becomes of the section 0 file.

I want the existing parameterised test to carry the mixed cases, because its checks on the failure apply unchanged. `CutCase` therefore gets a last member, `storedBefore`, which defaults to false. The existing cases keep their initialisers and their meaning. When it is true, the test sends `kPhones` as section 0 before it calls `play`, and the expected count becomes "1 section stored, 1 failed".

A second `TEST_P` on the same fixture would be shorter, since it would run a stored section ahead of all the existing cases. I decide against it because two of them use `SendFirstMemoRecordOnly`, which answers one request by hand. Behind a complete `Send`, a request left over from the previous section could be the one it answers, and I would be relying on timing I have not checked. Two complete `Send` calls in a row are already what the Ctrl+C test relies on.

For the new cases I therefore let `SimulatedDevice` produce the cut itself. `giveUp` with `faultRecord = 1` is what the existing give-up case uses. For the idle case I use `silent` with the same `faultRecord`. The fault strikes at a zero-based record, and `kPhones` has only record 0, so section 0 goes through whole and the memo is cut after its first record. The expected "a section failed after 1 records" text therefore holds for both.

A silent device probably stays inside `Send` until it is stopped. That is harmless here: the run ends through `--idle 1`, and `Leave` stops the device when the test is torn down. The lambda holds a reference to the current parameter, which outlives the test body and the device thread.

Take the give-up case after a stored section as an example. Sections 0 and 2 both start with `kWords`. The device sends `kPhones` for section 0, then one memo record and the short end run. Section 0 must then read as `kPhones` with one history version equal to its old bytes, while section 2 must have its old bytes and no version. The present assertions would reject this run because of their fixed "0 sections stored" text. For the cases without a stored section, section 0 must come out byte for byte as it went in, with an empty history.

A section sent twice in one run deserves its own test, because nothing fails in it and the interest lies in the order of versions. I start section 2 with `kWords`, send `kMemo`, and then send a later memo with one record. The file must end with the later memo. The history must hold two versions, oldest first: the first has 1 record and the original bytes, and the second has 2 records and the payloads of `kMemo`.

I do not pin the number of sections stored in that test. Whether a repeated section counts once or twice is a question of wording, and the checks I have do not settle it. I only require ", 0 failed", exit status 0 and the message for the first memo, whose exact text `StoresEverySectionUntilCtrlC` probably expects already.

These checks need file bytes in several places, and the history test already reads them through two separate `std::ifstream` snippets. A small `ReadBytes` helper replaces both. It also expects the file to open, so that two missing files cannot compare equal as two empty strings. For the version received during the run I have no earlier bytes to compare with, so `KeptPayloads` reads its records through `LoadSectionRecords`, which `device_bench.h` already brings in.

The lost-connection test needs only an old section 0 file and two more checks. With `kWords` in section 0, the hangup must leave its bytes alone and its history empty, while the memo is still stored and the status is still 1. I keep its time limit and its summary text as they are.

What the tests should pin down is therefore the state on disk after each kind of ending, and not only the summary line. Everything expected follows from the failure message, the contract of the history and the checks that already hold for a single section. The two new cut cases and the repeated section each use `--idle 1`, so each adds an idle wait of about a second to the suite, which seems a fair price.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The bytes of the file at path. The file must open, so that two missing files never compare equal
+// unnoticed.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a version kept in the history; an unreadable version fails the test.
+std::vector<RecordBytes> KeptPayloads(const HistoryVersion& version) {
+    SectionRecords records;
+    std::string error;
+    EXPECT_TRUE(LoadSectionRecords(version.path, records, error)) << version.path << ": " << error;
+    return records.payloads;
+}
+
 class ReceiveAll : public DeviceBench, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +85,7 @@
     // An existing section 0 file, so the test can check that the old file is kept in the history
     // after it is overwritten.
     WriteSection(0, {{'O', 'L', 'D', 0xF0, 0xF0, 0xF0, 0xF0, 0x00}});
-    const std::string before = [&] {
-        std::ifstream in(DataFile(0), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = ReadBytes(DataFile(0));
     // Section 9 is sent last, so its file existing means all three sections have been stored.
     const std::string last = DataFile(9);
     StartDevice({.paced = false}, [last](SimulatedDevice& device) {
@@ -104,8 +117,33 @@
     const std::vector<HistoryVersion> kept = ListHistory(DataFile(0));
     // Exactly one history version, holding the bytes the file had before the receive.
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0].path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(ReadBytes(kept[0].path), before);
+}
+
+// A section that comes twice in one backup replaces its own first copy. Neither that copy nor the
+// file from before the backup is lost.
+TEST_F(ReceiveAll, KeepsBothEarlierVersionsOfASectionSentTwice) {
+    WriteSection(2, kWords);
+    const std::string before = ReadBytes(DataFile(2));
+    const std::vector<RecordBytes> laterMemo = {{'V', 0xF0, 'Z', 0x00}};
+    StartDevice({.paced = false}, [laterMemo](SimulatedDevice& device) {
+        device.Send(DeviceSectionCode(2), kMemo);
+        device.Send(DeviceSectionCode(2), laterMemo);
+    });
+    const CliResult run = Receive({"--idle", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadSection(2).payloads, laterMemo);
+    EXPECT_NE(run.out.find("stored section 3 (Notizen): 2 records in " + DataFile(2)),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
+    // Oldest first: the file from before the backup, then the memo received first.
+    const std::vector<HistoryVersion> kept = ListHistory(DataFile(2));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].records, 1);
+    EXPECT_EQ(ReadBytes(kept[0].path), before);
+    EXPECT_EQ(kept[1].records, 2);
+    EXPECT_EQ(KeptPayloads(kept[1]), kMemo);
 }
 
 TEST_F(ReceiveAll, EndsWhenNoSectionComesForTheIdleTime) {
@@ -140,6 +178,9 @@
     std::function<void(SimulatedDevice&)> play;
     std::vector<std::string> args;
     const char* reason;
+    // Whether the device sends kPhones as a whole section 0 before play. A fault in device must
+    // then strike at record 1 or later, because kPhones has only record 0.
+    bool storedBefore = false;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -151,18 +192,42 @@
 // A section that does not end properly is a failed one, whatever cut it: the backup says so
 // and ends with status 1, and the section's file stays as it was.
 TEST_P(ReceiveAllCut, CountsTheSectionAsFailed) {
-    // Section 2 holds kWords beforehand, so finding kWords there afterwards shows the failed
-    // receive left the file alone.
+    const CutCase& cut = GetParam();
+    // Sections 0 and 2 hold kWords beforehand, so finding the same bytes there afterwards shows
+    // the failed receive left the file alone.
+    WriteSection(0, kWords);
     WriteSection(2, kWords);
-    StartDevice(GetParam().device, GetParam().play);
-    const CliResult run = Receive(GetParam().args);
+    const std::string before0 = ReadBytes(DataFile(0));
+    const std::string before2 = ReadBytes(DataFile(2));
+    StartDevice(cut.device, [&cut](SimulatedDevice& device) {
+        if (cut.storedBefore) {
+            device.Send(DeviceSectionCode(0), kPhones);
+        }
+        cut.play(device);
+    });
+    const CliResult run = Receive(cut.args);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(ReadSection(2).payloads, kWords);
-    EXPECT_NE(run.out.find(std::string("a section failed after 1 records (") + GetParam().reason +
+    EXPECT_EQ(ReadBytes(DataFile(2)), before2);
+    // Nothing was replaced, so the history has nothing to keep.
+    EXPECT_TRUE(ListHistory(DataFile(2)).empty());
+    // Section 0 is replaced only when it came whole before the cut, and then it stays stored.
+    const std::vector<HistoryVersion> kept = ListHistory(DataFile(0));
+    if (cut.storedBefore) {
+        EXPECT_EQ(ReadSection(0).payloads, kPhones);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0].path), before0);
+    } else {
+        EXPECT_EQ(ReadBytes(DataFile(0)), before0);
+        EXPECT_TRUE(kept.empty());
+    }
+    EXPECT_NE(run.out.find(std::string("a section failed after 1 records (") + cut.reason +
                            "); its file is unchanged"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("0 sections stored, 1 failed"), std::string::npos) << run.out;
+    const std::string counts =
+        cut.storedBefore ? "1 section stored, 1 failed" : "0 sections stored, 1 failed";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
     // No transfer file is left behind by the aborted section.
     EXPECT_FALSE(TransferFileExists());
 }
@@ -191,11 +256,30 @@
                                   kill(getpid(), SIGINT);
                               },
                               {},
-                              "stopped by Ctrl+C"}),
+                              "stopped by Ctrl+C"},
+                      CutCase{"GiveUpAfterAStoredSection",
+                              {.paced = false, .fault = DeviceFault::giveUp, .faultRecord = 1},
+                              [](SimulatedDevice& device) {
+                                  device.Send(DeviceSectionCode(2), kMemo);
+                              },
+                              {"--idle", "1"},
+                              "the device gave up before its last record (its short end run)",
+                              true},
+                      CutCase{"IdleAfterAStoredSection",
+                              {.paced = false, .fault = DeviceFault::silent, .faultRecord = 1},
+                              [](SimulatedDevice& device) {
+                                  device.Send(DeviceSectionCode(2), kMemo);
+                              },
+                              {"--idle", "1"},
+                              "no record for the --idle time",
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pulled cable ends the backup at once: no later section can come.
 TEST_F(ReceiveAll, EndsWhenTheConnectionIsLost) {
+    // An existing file for section 0, the section that the hangup cuts.
+    WriteSection(0, kWords);
+    const std::string before = ReadBytes(DataFile(0));
     const int master = m_terminal.MasterFd();
     StartDevice({.paced = false}, [master](SimulatedDevice& device) {
         device.Send(DeviceSectionCode(2), kMemo);
@@ -211,6 +295,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Status 1 because one section failed, even though the memo was stored.
     EXPECT_EQ(run.status, 1) << run.err;
+    // The cut section keeps its file, and the history gains no version of it.
+    EXPECT_EQ(ReadBytes(DataFile(0)), before);
+    EXPECT_TRUE(ListHistory(DataFile(0)).empty());
     EXPECT_EQ(ReadSection(2).payloads, kMemo);
     EXPECT_NE(run.out.find("backup ended (the connection to the device was lost (cable pulled or "
                            "adapter removed)): 1 section stored, 1 failed"),
